The external updater tests do not cover the update where the updater and its helper are in order, the chassis has been reset into its boot loader, and the updater then fails to start. That is the most awkward failure for an operator, because the chassis is no longer running its firmware. It has its own outcome, `StartFailed`, which a regression could confuse with a missing updater without any test noticing. Please cover this case: the reported outcome, the program and the parameter string that were asked for, and that the reset came before the start attempt.

`ExternalFirmwareUpdate::Outcome` has four values, and `StartFailed` stands for the state where the chassis is in its boot loader but the updater did not start. The comment above the test class says that each case runs the real start, and that explains the gap. A real start with a sound updater script and a working helper succeeds, so `StartFailed` does not come up.

The distinction matters because `UpdaterMissing` and `StartFailed` leave the chassis in different states. After `UpdaterMissing` it should still run its firmware, and the check just before the new case reads the serial number to show that. After `StartFailed` it waits in its boot loader. If `run` ignored the result of `startDetached`, or mapped false to the wrong outcome, the caller would be told something untrue about the hardware.

I could try to provoke the failure with the real `ElevatedProgramStart`, but I see no dependable way. A missing elevation command is what `missingHelper` reports, so it should be caught before the reset. A script with a broken interpreter line, started through a helper, probably still counts as started, because the helper itself runs. Both routes would also depend on the machine. `ExternalProgramStart` is already an abstract interface that `ExternalFirmwareUpdate` takes by reference, so a small implementation in the test can refuse the start reliably.

That implementation, `RefusedProgramStart`, overrides only `startDetached`. It keeps the inherited `missingHelper`, which returns an empty string, so the update finds no missing helper and goes on to the reset. `startDetached` stores the program and the arguments, calls a callback and returns false. The callback lets the test look at the USB record at the moment of the start attempt. Looking only after `run` has returned would show that a reset happened, but not that it came first.

With the new case, the updater script is written as readable, writable and executable, and the firmware file is the one from `init`. For an application folder `/tmp/a`, I expect `starter.program` to equal `updaterPath("/tmp/a")`, which the header describes as `UpgradeFirmware` in that folder. `starter.arguments` should hold one string, `FILE$?` plus the firmware file plus `GUI$?/opt/kvx2/bin/kvx2-app`. `startDetached` returns false, so the outcome should be `StartFailed`. Today's cases give no input that ends in that value, so an implementation returning `UpdaterMissing` at this point would go unnoticed.

For the reset I use `bootLoaderResetIn` on `newRecord()`, so the check follows the same rule as the rest of the file: it compares whole record entries. If the start were attempted before the reset, the callback would find no such entry, `resetBeforeStart` would stay false and the case would fail. The waits are 10 ms each, so the case adds little time of its own. I compare the arguments with `updaterParameters` instead of spelling the string out again, since the point here is what the starter receives.

I deliberately leave two things unasserted. The header promises a request to end the application only for `Started`, and it is silent about that request for `StartFailed`. It also gives no message text for this outcome. An operator message is probably shown, but its wording still has to be checked in the implementation, so I do not pin a guess. The recorders are still passed in, so such checks can be added once that behaviour is confirmed.

Two smaller things follow. The class comment says that each case runs the real start, which stops being true, so it has to name the exception. The stand-in takes a `std::function` and moves it into a member, so the test includes `<functional>` and `<utility>` itself instead of relying on what other headers bring in.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,27 @@
     "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$(dirname \"$0\")/arguments.tmp\"\n"
     "mv \"$(dirname \"$0\")/arguments.tmp\" \"$(dirname \"$0\")/arguments.txt\"\n";
 
+// A start that fails although no helper is missing. It keeps what it was asked to start and calls
+// `onStart` at that moment, so a test can look at the chassis as it is then.
+class RefusedProgramStart final : public ExternalProgramStart {
+public:
+    explicit RefusedProgramStart(std::function<void()> onStart) : onStart_(std::move(onStart)) {}
+
+    bool startDetached(const QString& requestedProgram, const QStringList& requestedArguments) override
+    {
+        program = requestedProgram;
+        arguments = requestedArguments;
+        onStart_();
+        return false;
+    }
+
+    QString program;
+    QStringList arguments;
+
+private:
+    std::function<void()> onStart_;
+};
+
 // The reset into the boot loader as the simulator records it (opcode 100, then its key bytes).
 bool bootLoaderResetIn(const QStringList& usbRecord)
 {
@@ -30,9 +53,10 @@
 
 }
 
-// Each case runs the real start against a simulated chassis, with a shell script in the updater's
-// place. The prompt and the exit are recorders, so messages and the request to end can be checked
-// afterwards.
+// The cases run the real start against a simulated chassis, with a shell script in the updater's
+// place. Only the case of a start that fails after the reset puts RefusedProgramStart there
+// instead. The prompt and the exit are recorders, so messages and the request to end can be
+// checked afterwards.
 class ExternalFirmwareUpdateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -141,6 +165,24 @@
         QCOMPARE(usb_->Read_SN(serial), 1);
     }
 
+    // Everything checked beforehand is in order, yet the updater does not start. The chassis is in
+    // its boot loader by then, so this must not be reported as a missing updater.
+    void reportsAnUpdaterThatDoesNotStartAfterTheReset()
+    {
+        writeUpdater(UpdaterScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString application = QStringLiteral("/opt/kvx2/bin/kvx2-app");
+        bool resetBeforeStart = false;
+        RefusedProgramStart starter([&] { resetBeforeStart = bootLoaderResetIn(newRecord()); });
+        ExternalFirmwareUpdate update(prompt_, exit_, starter, [this] { return usb_->ResetCPU_BL(); }, {10, 10});
+
+        const auto outcome = update.run(firmwareFile_, appFolder_->path(), application);
+
+        QCOMPARE(outcome, ExternalFirmwareUpdate::Outcome::StartFailed);
+        QCOMPARE(starter.program, ExternalFirmwareUpdate::updaterPath(appFolder_->path()));
+        QCOMPARE(starter.arguments, QStringList{ExternalFirmwareUpdate::updaterParameters(firmwareFile_, application)});
+        QVERIFY(resetBeforeStart);
+    }
+
     void refusesAFileThatIsNotThisChassisFirmware()
     {
         // A working updater is installed so that the file name is the one thing left to refuse.
